The node tests leave three extension points of `Node` unexercised. No case uses a node class with internal connections, one that names its own output format, or one that supplies its own description. A regression in any of these would pass unnoticed, although player-like nodes depend on them.

Please cover them:
- Internal connections are made before the inputs are wired, also without an engine and with an explicit input list. They come back on rewiring and stay out of the dot graph.
- An input is connected in the format it names.
- The tree text shows the last piece of a description.

The header comment of this test file says what the tests watch: which upstream nodes `makeAVConnections` brings in and which input bus each one feeds. That works well for nodes that are described completely by their input lists. `Node` also lets a subclass change how it is wired or shown, and those places need test classes that override something. I want checks for three of them: `HasInternalConnections`, `outputFormat` and `description`.

Internal connections carry the most risk. `Node.h` documents that a node with internal connections makes them first, even when it has no engine. A node of this kind is fed by a platform node that appears in no input list, so a mistake there leaves a player silent while the ordinary wiring looks correct. The contract has two parts, the order and the behaviour without an engine, and I want to observe both.

To observe the order I need a node where the order has a visible result. `PairNode` has a platform `MixerNode` and a source called `own`, and `makeInternalConnections` puts `own` on bus 0 explicitly. A list input that goes into a platform mixer takes the next free bus. If the internal connection comes first, the list input lands on bus 1. The bus numbers therefore prove the order, and I do not need to record a sequence of events.

As an example, take a `PairNode` whose list holds one `source`, itself the only input of a `Mixer` named `top`. After wiring `top`, the new case expects `own` on bus 0, `source` on bus 1 and the pair on bus 0 of `top`. If the inputs were wired first, `source` would take bus 0, and connecting `own` to bus 0 would then break that connection. `source` would feed no bus at all, and the comparison would fail.

I considered a simpler fake that only counts calls to `makeInternalConnections`. It would show that the hook runs, but not that it runs before the inputs. I keep a counter anyway, because without an engine there are no busses to inspect. In that case the pair is wired while unattached, the counter must read 1, and the `source` must still belong to no engine. After wiring through `top` the counter must read 2.

`makeInternalConnections` in `PairNode` returns early when its mixer has no engine, since there is nothing to attach to. When there is one, it attaches `own` and connects it in stereo, and it wraps both calls in `EXPECT_TRUE`. A refused connection is then reported at its source and not only as a puzzling bus list later. Attaching a node twice is harmless in the platform engine, so the hook can safely run again on a second wiring.

The same case also checks the volume. A node that does not override `volumeWhenWired` should leave its platform mixer's volume alone. `PairNode` does not override it, so I set the output volume to 0.25 before any wiring and expect 0.25 afterwards. This matters because a toolkit `Mixer` does hand its volume over during wiring, and a plain node with a platform mixer must not be treated as if it did the same.

`makeAVConnections` can also be given an explicit list that replaces the node's own inputs for that call. It would be easy to make the internal connections only in the version without arguments. A second case therefore passes a `replacement` to a root `PairNode`. It expects `own` on bus 0 and `replacement` on bus 1, while the listed `source` stays in no engine.

Rewiring is the next situation. `disconnectInputs` is documented to break every input bus connection of the node, and this includes the internal one, because `own` occupies an ordinary input bus. The third case expects both bus lists to be empty while `own` remains attached, and then the values 0 and 1 again after another `makeAVConnections`. The toolkit engine's `rewireOutput` follows the same break-and-wire pattern, so a node that lost its internal source there would probably fall silent in a running application.

The output format needs its own small class. By default a node's output is connected in the format from `Settings`, and a subclass may name another. `FixedFormatMixer` returns the format it was built with. I base it on `Mixer` because a platform mixer can be expected to produce its output at another rate, whereas the test gain unit might decline a format, which I would have to check first.

To get a second format without relying on `AudioFormat` constructors, I set the sample rate in `Settings` to 22050, copy the resulting format and restore the saved one before building the graph. Wiring then happens under the saved settings, so the 22050 Hz format can only come from the node. The case feeds `top` with a `FixedFormatMixer` and a plain `Mixer`, and compares the input format of each one's bus with the fixed and the saved format. Having both inputs in one mixer shows that the override affects its own connection and not its neighbour's. I look the busses up instead of assuming them, and assert that each input feeds exactly one bus before indexing.

The description hook affects the tree text. `Node.h` says that the description is cut to its last piece after "::" or ".". `DescribedNode` returns whatever text it is given, and I chain three of them. "Limiter" has no separator and stays whole, "studio::fx::Delay" becomes "Delay", and "studio.Reverb" becomes "Reverb". The expected text also has one more blank for each level. I avoid a text that mixes both separators, since the two dividing rules are clear enough when tested separately.

The dot graph needs just one additional expectation. The graph describes input lists, and `own` is in none, so a lone `PairNode` should give the same text as a lone unlabelled source. I place this directly after the check of that header-only text, before `source` receives its label, because the comparison would otherwise fail for a reason that has nothing to do with internal nodes.

I leave `joinsEnvironmentInMono` out, since checking it properly needs an environment node and belongs with the tests for 3D mixing. I also do not pin whether `detach` removes an internal platform node, because the documented contract speaks of the node and its inputs and leaves this point undecided. The existing checks stay as they are. The header comment gains a sentence about the three new classes, so that a reader knows why they exist.

@@ -5,7 +5,9 @@
  * the next render cycle, building parameter trees, and the dot graph and tree texts. WiringRig
  * attaches only the root node, so each wiring test shows which upstream nodes makeAVConnections
  * brings in and which input bus each one feeds, read back through bussesFed. Log capture catches
- * failures that are reported instead of stopping the process.
+ * failures that are reported instead of stopping the process. PairNode, FixedFormatMixer and
+ * DescribedNode each override one thing a node class may change about its wiring or its texts:
+ * internal connections, the output format and the description.
  */
 #include "RozezEru/Nodes/Node.h"
 
@@ -54,6 +56,51 @@
     }
 };
 
+// A node fed by a platform node of its own, as a player's node pair is. `own` is in no input list;
+// the internal connections put it on bus 0 of the platform mixer.
+class PairNode final : public Node, public rozezeru::HasInternalConnections {
+public:
+    explicit PairNode(Nodes inputs = {}) : inputs_(std::move(inputs)) {}
+
+    Nodes connections() const override { return inputs_; }
+    std::shared_ptr<platform::AudioNode> avAudioNode() const override { return mixer; }
+    void makeInternalConnections() override {
+        ++calls;
+        auto* engine = mixer->engine();
+        if (!engine) return;
+        EXPECT_TRUE(engine->attach(own->avAudioNode()));
+        EXPECT_TRUE(engine->connect(*own->avAudioNode(), *mixer, 0, 0, testsupport::stereo()));
+    }
+
+    const std::shared_ptr<platform::MixerNode> mixer = std::make_shared<platform::MixerNode>();
+    const std::shared_ptr<Node> own = constantNode();
+    int calls = 0;
+
+private:
+    Nodes inputs_;
+};
+
+// A mixer whose output is connected in one format, whatever the settings say.
+class FixedFormatMixer final : public Mixer {
+public:
+    explicit FixedFormatMixer(const platform::AudioFormat& format) : format_(format) {}
+    platform::AudioFormat outputFormat() const override { return format_; }
+
+private:
+    platform::AudioFormat format_;
+};
+
+// A node that describes itself with the given text.
+class DescribedNode final : public GainNode {
+public:
+    explicit DescribedNode(std::string text, Nodes upstream = {})
+        : GainNode(std::move(upstream)), text_(std::move(text)) {}
+    std::string description() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Builds the key that dotGraph uses for a node, the class name, an underscore and the node's
 // memory address string, so expected graphs can be built at run time.
 std::string nodeTestKey(const Node& node, const char* className) {
@@ -107,6 +154,40 @@
     // A second wiring adds no duplicate connections, so each source still feeds exactly one bus.
     for (const auto& source : sources)
         EXPECT_EQ(rig.busses(*source, *mixer).size(), 1u);
+}
+
+TEST(NodeWiring, MakesInternalConnectionsBeforeWiringTheInputs) {
+    WiringRig rig;
+    auto source = constantNode();
+    auto pair = std::make_shared<PairNode>(Nodes{source});
+    pair->mixer->setOutputVolume(0.25f);
+
+    // Without an engine the internal connections are still asked for, but no input is attached.
+    pair->makeAVConnections();
+    EXPECT_EQ(pair->calls, 1);
+    EXPECT_EQ(source->avAudioNode()->engine(), nullptr);
+
+    // own holds bus 0 already when source looks for a free bus, so source gets bus 1.
+    auto top = rig.root(std::make_shared<Mixer>(Nodes{pair}));
+    top->makeAVConnections();
+    EXPECT_EQ(pair->calls, 2);
+    EXPECT_EQ(
+        (std::vector{rig.busses(*pair->own, *pair), rig.busses(*source, *pair), rig.busses(*pair, *top)}),
+        (std::vector<Busses>{{0}, {1}, {0}}));
+    // PairNode names no volume for its platform mixer, so wiring leaves the mixer's own.
+    EXPECT_EQ(pair->mixer->outputVolume(), 0.25f);
+}
+
+TEST(NodeWiring, MakesInternalConnectionsForAnExplicitListToo) {
+    WiringRig rig;
+    auto source = constantNode();
+    auto replacement = constantNode();
+    auto pair = rig.root(std::make_shared<PairNode>(Nodes{source}));
+
+    pair->makeAVConnections({replacement});
+    EXPECT_EQ(std::pair(rig.busses(*pair->own, *pair), rig.busses(*replacement, *pair)),
+              std::pair(Busses{0}, Busses{1}));
+    EXPECT_EQ(source->avAudioNode()->engine(), nullptr);
 }
 
 TEST(NodeWiring, StopsAtAnInputOfAnotherEngine) {
@@ -185,6 +266,44 @@
     EXPECT_EQ(std::pair(rig.attached(*middle), rig.attached(*source)), std::pair(false, false));
     // top shared middle as an input but is itself left attached.
     EXPECT_TRUE(rig.attached(*top));
+}
+
+TEST(NodeWiring, WiringAgainRestoresInternalConnections) {
+    WiringRig rig;
+    auto source = constantNode();
+    auto pair = rig.root(std::make_shared<PairNode>(Nodes{source}));
+    pair->makeAVConnections();
+
+    // Every input bus is cut, the one of the internal connection included.
+    pair->disconnectInputs();
+    EXPECT_EQ(std::pair(rig.busses(*pair->own, *pair), rig.busses(*source, *pair)),
+              std::pair(Busses{}, Busses{}));
+    EXPECT_TRUE(rig.attached(*pair->own));
+
+    pair->makeAVConnections();
+    EXPECT_EQ(std::pair(rig.busses(*pair->own, *pair), rig.busses(*source, *pair)),
+              std::pair(Busses{0}, Busses{1}));
+}
+
+TEST(NodeWiring, ConnectsEachInputInTheFormatItNames) {
+    // The settings only lend their format here; they are restored before anything is wired.
+    const auto saved = rozezeru::Settings::audioFormat();
+    rozezeru::Settings::setSampleRate(22050.0);
+    const auto fixedFormat = rozezeru::Settings::audioFormat();
+    rozezeru::Settings::setAudioFormat(saved);
+
+    WiringRig rig;
+    auto fixed = std::make_shared<FixedFormatMixer>(fixedFormat);
+    auto plain = std::make_shared<Mixer>();
+    auto top = rig.root(std::make_shared<Mixer>(Nodes{fixed, plain}));
+    top->makeAVConnections();
+
+    const Busses fixedBusses = rig.busses(*fixed, *top);
+    const Busses plainBusses = rig.busses(*plain, *top);
+    ASSERT_EQ(fixedBusses.size(), 1u);
+    ASSERT_EQ(plainBusses.size(), 1u);
+    EXPECT_EQ(top->mixerAU()->inputFormat(fixedBusses[0]), fixedFormat);
+    EXPECT_EQ(top->mixerAU()->inputFormat(plainBusses[0]), saved);
 }
 
 TEST(NodeUnit, StartStopBypassAndResetReachTheUnit) {
@@ -260,6 +379,8 @@
     auto source = constantNode();
     // A lone unlabelled node yields only the graph header.
     EXPECT_EQ(source->dotGraph(), "digraph patch {\n  graph [rankdir = \"LR\"];\n}");
+    // The graph follows the input lists, so a node's internal source adds no edge to it.
+    EXPECT_EQ(PairNode().dotGraph(), source->dotGraph());
 
     auto left = std::make_shared<PassThrough>(Nodes{source});
     auto right = std::make_shared<PassThrough>(Nodes{source});
@@ -298,6 +419,16 @@
     std::destroy_at(second);
 }
 
+TEST(NodeTexts, TreeTextShowsTheLastPieceOfADescription) {
+    auto dotted = std::make_shared<DescribedNode>("studio.Reverb");
+    auto scoped = std::make_shared<DescribedNode>("studio::fx::Delay", Nodes{dotted});
+    // A description without a separator is shown whole.
+    DescribedNode plain("Limiter", Nodes{scoped});
+    EXPECT_EQ(plain.connectionTreeText(), "RozezEru | ↳Limiter\n"
+                                          "RozezEru |  ↳Delay\n"
+                                          "RozezEru |   ↳Reverb");
+}
+
 TEST(NodeTexts, TreeTextIndentsInputsAndNamesNamedNodes) {
     Mixer main(1.0f, "main");
     // A node with no inputs is one line, and a named Mixer shows its name in quotes.
